When the user stops waiting while a command's very first send is failing on the direct USB link, ExecuteCommand returns no answer, but Aborted() stays false and Message() lacks the abort text. That case should be reported as an abort, so the user's own stop is not mistaken for a dead link.

Transact ends in two ways. After the resend loop, it checks AbortRequested(), and for an unanswered command it sets aborted_, forces kNoAnswer and puts kAbortedMessage in message_. But if the first SendAndReceive returns a negative value, Transact returns record_ at once and that check is never reached. The direct USB link can fail there: its SendRequest retries with resets and reopens, and a stop request ends that recovery early, so it probably returns false on an abort.

Suppose the USB write fails and the user aborts during the recovery of the first send. SendAndReceive returns -1 with the outcome kNoAnswer. Under the present lines aborted_ stays false and message_ is not set, so a caller sees a plain line failure. Under the new lines aborted_ becomes true and message_ holds kAbortedMessage, while the outcome is still kNoAnswer. If the same abort arrives during a resend, the check after the loop already catches it, so the result today depends on which attempt the user interrupts.

I put the abort handling into a local lambda, endIfAborted, and call it from both exits, because two copies of the same five assignments could drift apart. Letting a failed first send fall through to the loop would be shorter, but it would start resends and pauses after failures that return immediately today. A negative result can also mean that the command never went out, for example without a link. An abort must not turn kNotSent into kNoAnswer or replace its message, so the lambda tests lineFailure(), which excludes both answered and unsent commands.

After the loop the priority stays as it is: an abort of an unanswered command wins over the limit message, and an answered command keeps its answer. The early return still makes no observer report. A test should use a bulk link whose writes fail and request the abort from inside the first send, then expect Aborted(), kAbortedMessage and kNoAnswer. A second case should make the same send fail without an abort and expect Aborted() to be false. An abort requested with no link attached should still give kNotSent.

@@ -419,7 +419,21 @@
   linkReady_ = true;
   Transaction t = BeginTransaction();
   const bool listening = listening_;
-  if (SendAndReceive(code, params) < 0) return record_;
+  // The user stopped waiting: however the last attempt failed, the command
+  // is reported as not answered. One that never went out stays not sent.
+  auto endIfAborted = [&] {
+    if (!AbortRequested() || !Outcome{record_.outcome}.lineFailure()) return false;
+    aborted_ = true;
+    record_.flags = kFlagNoAnswer;
+    record_.fieldCount = 0;
+    record_.outcome = OutcomeKind::kNoAnswer;
+    message_ = kAbortedMessage;
+    return true;
+  };
+  if (SendAndReceive(code, params) < 0) {
+    endIfAborted();  // an abort also ends the USB link's recovery
+    return record_;
+  }
 
   bool answerLost = false;
   for (int attempt = 1; attempt <= retryCount_ && !limitReached_ && !AbortRequested(); ++attempt) {
@@ -444,17 +458,7 @@
   record_.outcome = FinalOutcome(record_.outcome, answerLost, heard_ || listening);
   listening_ = heard_;
   if (record_.Answered()) sequenceKnown_ = true;
-  if (AbortRequested() && !record_.Answered()) {
-    // The user stopped waiting: whatever the last attempt came to, the
-    // command is reported as not answered.
-    aborted_ = true;
-    record_.flags = kFlagNoAnswer;
-    record_.fieldCount = 0;
-    record_.outcome = OutcomeKind::kNoAnswer;
-    message_ = kAbortedMessage;
-  } else if (limitReached_) {
-    message_ = LimitMessage(exchangeLimitMs_);
-  }
+  if (!endIfAborted() && limitReached_) message_ = LimitMessage(exchangeLimitMs_);
   if (t.observer) Report(t, true);
   return record_;
 }
